The SIGHUP test ends the remote at only three moments: right after it is started, while its Projector is held back, and once the Projector's window is up. A remote that leaves its Projector running when it is hung up between those moments would pass. Please also cover a Projector that has just been let go, and several points spread over the time a start takes on the machine at hand. At each of them the remote must end and leave no process behind. A remote that had already started a Projector must end by its own exit, not by the signal.

The test promises that the Projector never outlives the remote, wherever the remote's start had got to. What it exercises is narrower. The enum has three moments: `AtOnce`, `WhileTheProjectorStarts` and `OnceTheProjectorShows`. Each is a resting place: the remote has barely begun, it waits for a script blocked on a FIFO, or the Projector already has a window.

The stretches between those places are where ending a child process in order is most likely to go wrong. The remote may have launched the Projector a moment ago, or the script may be turning into the Projector. The Projector may also be running without having shown anything yet. A SIGHUP in any of these stretches is as ordinary as one at the existing moments, because a user can close a terminal at any time.

One of these stretches can be reached by an event instead of by a clock. A held script waits in `read` until something is written to the FIFO, and then it runs the real Projector. If the test writes to the FIFO and hangs the remote up straight afterwards, the signal falls about where the script goes on. I add this as a fourth moment, `AsTheProjectorGoesOn`, to the existing table, since it needs the same setup as the held case.

That moment needs one more thing from `releaseProjector`. The function opens the FIFO with `O_WRONLY | O_NONBLOCK`, and this fails when no reader has it open. The script writes its pid file before it reaches the `read`, so the pid can be known while the script has not opened the FIFO yet. A single call at that point would silently do nothing, and the case would become a copy of the held one. I therefore let `releaseProjector` return whether it reached a waiting script, and the new moment polls it through `waitFor`. A caller that ignores the result gets the same behaviour as before.

The other stretches have no event that the test can wait for, so they need a clock. Fixed delays are the obvious choice, but they fit badly: a delay in the middle of a start on a fast machine falls near its beginning on a loaded one or in a sanitizer build. I measure instead. One complete start is timed from just before the spawn until the Projector's window shows, and the later runs are hung up at even fractions of that time.

With `kStartParts` at 8, the sweep makes seven interrupted runs after the measured one. If the measured start takes 800 ms, the signals go out at 100, 200, 300 and so on up to 700 ms after each remote's own start. If it takes 4 s, they go out every 500 ms up to 3.5 s. The present lines send nothing at any of these points, whichever machine they run on.

The measurement is only an estimate, and the test must not depend on it being exact. A later run may start faster because files are cached, so its last points can fall after the window is up. It may also be slower, so that they fall earlier. Both are legitimate moments for a hangup, and the checks hold in either case. For the same reason I do not assert that some point falls before the Projector's launch and another after it, because that would make the test depend on timing.

The check of the exit status needs a rule that also works for a point chosen by time. Today a death by SIGHUP is accepted only when `c.moment` is `AtOnce`. A swept point has no such label: at 100 ms the remote may not have taken the stop signals yet, while at 600 ms it almost certainly has. Accepting the signal at every swept point would be too lenient, and refusing it at every one would fail for the earliest.

The pid file settles this. The existing check for `WhileTheProjectorStarts` already demands exit status 0 once `projectorPid()` has a value, so a remote that has started a Projector has taken the stop signals. I read the pid file just before sending SIGHUP and accept death by the signal only when there is no pid yet. The order matters: a pid that appears after the reading merely makes the check more lenient for that run, and never wrong.

Take a wait status of 1 on Linux, which is death by SIGHUP without a core dump. Under the present lines it passes in the `AtOnce` case even if the Projector's pid file already exists. Under the new rule it passes with no pid file and fails with one. A status of 0 passes either way, and a nonzero exit code fails either way. For the held case and the shown case the pid is known before the hangup, so they demand exactly what they demand today.

Both tests need this sequence, so it goes into one function, `hangUpAndExpectNothingLeft`: read the pid, hang up, wait for the end, judge the status, release a held script and wait for the process group to be empty. It keeps the release after the remote's end, because a script that survived would then go on and show up in the group. An `ASSERT_TRUE` inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A remote that does not end therefore still stops the test, as it does now.

The registry entry needs more care. The present loop expects `entriesLeft()` to be 0 at all three moments, and I keep that for them. I do not extend it to the new moment or to the sweep. A Projector interrupted in the middle of its start may have written its entry without having reached the point where it would remove it, and how it orders those two steps still has to be checked. The promise under test is about processes, so the new points check that the remote ends properly and that its group is empty.

Waiting for the Projector's window is now needed in two tests, so it becomes a member, `waitForProjectorWindow`, with the same condition and deadline as the lambda it replaces. The start time is recorded in `start()` directly before the spawn, and `sleep_until` counts from it, so the time spent preparing the copy of the program shifts no point.

The cost is nine more starts, eight of them cut short. If the suite gives this program a tight time limit, that limit has to be checked, and `kStartParts` is the single number to lower. When a swept point fails, its trace gives the point and the measured length in milliseconds, which shows how far the start had probably got.

@@ -1,8 +1,9 @@
 // The Reelcast program, run as a user runs it, ended by SIGHUP (its terminal or session closed)
-// at several moments of its start: the Projector it started never outlives it, wherever its start
-// had got to. The "Projector" beside a copy of the program is a script that runs the build's
-// Projector on a port held free until the remote starts, and that can be held before it does, as
-// a Projector slow to start on a loaded machine is.
+// at several moments of its start, and at points spread over the time that start takes: the
+// Projector it started never outlives it, wherever its start had got to. The "Projector" beside a
+// copy of the program is a script that runs the build's Projector on a port held free until the
+// remote starts, and that can be held before it does, as a Projector slow to start on a loaded
+// machine is.
 #include "x11testing.h"
 
 #include <QDir>
@@ -32,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// The even parts that the time of a whole start is cut into: a remote is ended after each of them
+// but the last, which ends with the Projector's window.
+constexpr int kStartParts = 8;
 
 // Polls condition until it holds or the limit passes; the limit guards against a hang only.
 template <typename Condition>
@@ -114,6 +119,7 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
         m_projectorPort.release();
+        m_startedAt = Clock::now();
         const int result = ::posix_spawn(&m_pid, program.c_str(), nullptr, &attributes, argv, envp.data());
         posix_spawnattr_destroy(&attributes);
         if (result != 0)
@@ -149,14 +155,27 @@
         return pid_t(pid);
     }
 
-    // Lets a held script go on to the Projector, when it still waits.
-    void releaseProjector() const
+    // When the remote was started.
+    Clock::time_point startedAt() const { return m_startedAt; }
+
+    // Whether the started Projector shows a window within the deadline.
+    bool waitForProjectorWindow() const
+    {
+        return waitFor([&] {
+            const std::optional<pid_t> projector = projectorPid();
+            return projector && !reelcastx11::xServer().shownWindowsOf(*projector).empty();
+        });
+    }
+
+    // Lets a held script go on to the Projector, when it still waits. Whether one was let go.
+    bool releaseProjector() const
     {
         const int fd = ::open(m_hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return; // not held, or nobody waits any more
-        [[maybe_unused]] const ssize_t written = ::write(fd, "go\n", 3);
+            return false; // not held, or nobody waits (not yet, or not any more)
+        const ssize_t written = ::write(fd, "go\n", 3);
         ::close(fd);
+        return written == 3;
     }
 
     // Registry entries left in the runtime folder (a Projector that ended by its own path
@@ -179,14 +198,35 @@
     std::string m_pidFile;
     std::string m_hold;
     pid_t m_pid = 0;
+    Clock::time_point m_startedAt;
     bool m_ended = false;
 };
 
 enum class Moment {
     AtOnce,                  // right after the remote was started
     WhileTheProjectorStarts, // the Projector is started and held back: the remote waits for it
+    AsTheProjectorGoesOn,    // the Projector held back was let go just before
     OnceTheProjectorShows,   // the Projector's window is up
 };
+
+/* Ends the remote by SIGHUP, and checks how it ended and that no process it started is left.
+ * Only a signal before the remote has taken the stop signals ends it by the signal, and it takes
+ * them before it starts a Projector: once one has run, the remote has to end by its own exit. */
+void hangUpAndExpectNothingLeft(RemoteRun& run)
+{
+    // Read before the signal: a Projector started in between only makes the check milder.
+    const bool projectorStarted = run.projectorPid().has_value();
+    run.hangUp();
+    const std::optional<int> status = run.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the remote did not end";
+    const bool byItsExit = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const bool byTheSignal = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP;
+    EXPECT_TRUE(byItsExit || (!projectorStarted && byTheSignal))
+        << "status " << *status << (projectorStarted ? ", a Projector was started" : ", no Projector yet");
+    // A Projector still held back would start now: it must be gone already.
+    run.releaseProjector();
+    EXPECT_TRUE(run.waitForEmptyGroup()) << "the started Projector outlived the remote";
+}
 
 } // namespace
 
@@ -198,30 +238,53 @@
     } cases[] = {
         {"at once", Moment::AtOnce},
         {"while the Projector starts", Moment::WhileTheProjectorStarts},
+        {"as the Projector goes on", Moment::AsTheProjectorGoesOn},
         {"once the Projector shows", Moment::OnceTheProjectorShows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoteRun run(c.moment == Moment::WhileTheProjectorStarts);
+        const bool held = c.moment == Moment::WhileTheProjectorStarts || c.moment == Moment::AsTheProjectorGoesOn;
+        RemoteRun run(held);
         ASSERT_TRUE(run.start());
-        if (c.moment == Moment::WhileTheProjectorStarts) {
+        if (held) {
             ASSERT_TRUE(waitFor([&] { return run.projectorPid().has_value(); })) << "no Projector was started";
         } else if (c.moment == Moment::OnceTheProjectorShows) {
-            ASSERT_TRUE(waitFor([&] {
-                const std::optional<pid_t> projector = run.projectorPid();
-                return projector && !reelcastx11::xServer().shownWindowsOf(*projector).empty();
-            })) << "the started Projector showed no window";
-        }
-        run.hangUp();
-        const std::optional<int> status = run.waitForEnd();
-        ASSERT_TRUE(status.has_value()) << "the remote did not end";
-        // Only a signal before the remote has taken the stop signals ends it by the signal.
-        const bool byItsExit = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-        const bool byTheSignal = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP;
-        EXPECT_TRUE(byItsExit || (c.moment == Moment::AtOnce && byTheSignal)) << "status " << *status;
-        // A Projector still held back would start now: it must be gone already.
-        run.releaseProjector();
-        EXPECT_TRUE(run.waitForEmptyGroup()) << "the started Projector outlived the remote";
-        EXPECT_EQ(run.entriesLeft(), 0) << "the Projector left its registry entry";
-    }
-}
+            ASSERT_TRUE(run.waitForProjectorWindow()) << "the started Projector showed no window";
+        }
+        if (c.moment == Moment::AsTheProjectorGoesOn) {
+            // The script may not wait yet when its id is known.
+            ASSERT_TRUE(waitFor([&] { return run.releaseProjector(); })) << "the held Projector was not let go";
+        }
+        ASSERT_NO_FATAL_FAILURE(hangUpAndExpectNothingLeft(run));
+        // A Projector cut off as it goes on may not get to the path that removes its entry.
+        if (c.moment != Moment::AsTheProjectorGoesOn) {
+            EXPECT_EQ(run.entriesLeft(), 0) << "the Projector left its registry entry";
+        }
+    }
+}
+
+TEST(ReelcastOnX11, TheStartedProjectorEndsWithTheRemoteAtPointsSpreadOverItsStart)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // How long a start takes on this machine, from the remote's start to the Projector's window.
+    Clock::duration whole{};
+    {
+        SCOPED_TRACE("the measured start");
+        RemoteRun run(false);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.waitForProjectorWindow()) << "the started Projector showed no window";
+        whole = Clock::now() - run.startedAt();
+        ASSERT_NO_FATAL_FAILURE(hangUpAndExpectNothingLeft(run));
+    }
+    // Another start may be faster or slower: what is checked holds wherever a point falls in it.
+    for (int part = 1; part < kStartParts; ++part) {
+        const Clock::duration point = whole * part / kStartParts;
+        SCOPED_TRACE("after " + std::to_string(duration_cast<milliseconds>(point).count()) + " ms, a whole start took "
+                     + std::to_string(duration_cast<milliseconds>(whole).count()) + " ms");
+        RemoteRun run(false);
+        ASSERT_TRUE(run.start());
+        std::this_thread::sleep_until(run.startedAt() + point);
+        ASSERT_NO_FATAL_FAILURE(hangUpAndExpectNothingLeft(run));
+    }
+}
